The player's collision handler decides what a hit means through a chain of tag tests whose order carries the rules. The bottom and opponent tags are each tested twice, and a plain opponent hit ends up silent only because a condition at the very end excludes it. Comments have to explain what has already returned. That makes it easy to break one contact while changing another. Please restructure it so that each kind of contact has its own clearly stated response. Clock resets, scrape effects, fever rams, kill reports and haptic pulses must stay as they are.

OnCollisionEnter mixes two questions. One is what the ship has touched, the other is what the ship does about it. Both are answered by the same sequence of CompareTag calls, so the meaning of each test depends on which tests have already returned before it.

The comments show the strain. One explains that the clock test must come before the wall branches because those return early. Another, near the end, says that walls and fever rams have returned by now and that hitting an opponent without fever gives no pulse. Those are rules of the game, but they can only be understood by following the control flow.

The opponent case is the clearest example. With fevermode set, a hit on an object tagged Tags::Agent enters its own branch. Without fevermode, the same object falls through to the final condition, which tests Tags::Agent again just to exclude it. So the response to one kind of object is split between two places, and a change to either place has to take the other into account.

The cause is that the handler never names the thing it has hit. A GameObject carries a single tag, so every contact belongs to exactly one kind. I can work out that kind once, at the top, and let the rest of the function speak in terms of it. I name the kinds in a file-local ShipHit enum: the bottom, three walls, an opponent, a missile, and an obstacle for everything else. ClassifyHit maps the tag to one of these and is the single place where the collision tags are compared.

With the kind known, a switch is the natural shape. Each case states its full response, and the order of the cases no longer matters. I leave out a default label on purpose: if someone later adds a kind to ShipHit, a compiler with switch warnings enabled can point out the missing case. A default would silently swallow it.

I considered a table of tags and callbacks instead. It would suit a long list of uniform responses, but these are not uniform: two of them depend on fevermode or boost, three start a routine with different flags, and two do nothing beyond the clock. A table would need lambdas for nearly every row and would be harder to read than seven cases. Merely reordering the existing ifs would not help either, since the dependence on order is the problem itself.

The clock rule stays outside the switch, because it applies across the kinds. Anything but the bottom sets coolTHelper back to zero, and one line before the switch says so. Repeating the reset in six cases would invite somebody to forget it in a seventh.

The fever ram is the longest response, so I move it into a file-local function, RamOpponent, which takes the ship and the opponent's object. A private member would be the obvious home, but that would mean changing the class declaration, and the function needs only public members: game, GetWorld and StartRoutine. The steps keep their order: the light pulse, then EnemyKillHelper when there is a game manager, then the crash routine when the object has a SpaceAgent. The kill is still reported for an object without that component.

The owner of the crash routine matters. CrashAgent returns a routine that the caller starts on its own object, and today the player's ship is that caller. Inside RamOpponent I therefore call ship.StartRoutine with the rammed agent's routine, not rammed->StartRoutine. If the opponent's object were deactivated during the crash, a routine owned by it would stop halfway.

Take a ship with coolTHelper at 4.2 that touches an object tagged Tags::Left. Today the bottom test fails to match, the clock goes to 0, the left branch starts DragDownCo(false, true, false) and the function returns without a pulse. In the new form ClassifyHit gives ShipHit::LeftWall, the clock goes to 0 because that is not ShipHit::Bottom, and the LeftWall case starts the same routine with the same flags and returns.

Now take an opponent hit with fevermode and boost both false. The present code makes seven tag comparisons: bottom, left, right, down and agent, then bottom and agent again in the last condition, where the agent test stops the pulse. The new code makes five comparisons, arrives at ShipHit::Opponent, finds no fever and returns. In both forms the clock is reset and no haptic plays. The saving is irrelevant for speed, but it shows that the repeated questions are gone. An untagged object with boost false still gives one medium pulse, and with boost true it gives none.

One small difference lies in when the haptics system is fetched. At present GetSystem<Haptics> runs for each contact that gets past the walls, even when no pulse follows. Afterwards it runs only where a pulse is given. GetSystem makes a system on first use, so a world that has had only silent contacts may not have made it yet. Pulses and their history are unaffected, because any code that asks through GetSystem gets the system either way.

The three flags of DragDownCo stay, although they read poorly at the call site. The method is public, so other code may call it with those arguments, and the named case just above each call now says which wall is meant. The comment at the top of the file gains a sentence about the classification, since that is where a reader looks first for how contacts are answered.

A test should go through the kinds one by one, starting each time with a non-zero coolTHelper. The bottom must leave the clock alone, and every other kind must zero it. An unmatched tag must record one medium pulse without boost and none with it. A missile must record none, nor must an opponent without fever. A fever ram must record one light pulse and start the crash when the opponent has a SpaceAgent. It is also worth ramming while boost is set, because the ram does not consult boost, either in the present code or in the new one.

@@ -2,8 +2,9 @@
  * Flies the player's ship from the joystick and answers its contacts with effects, haptics and
  * routines. InitialiseAgent hooks up the camera and caches the game manager, which later calls
  * test for null. Heuristic writes the action and also runs the coolTHelper clock, which
- * OnCollisionEnter sets back to zero. Contact effects that last longer than one call run as
- * routines on this ship.
+ * OnCollisionEnter sets back to zero. A collision is first sorted by ClassifyHit into one ShipHit,
+ * and OnCollisionEnter has one case for each of them. Contact effects that last longer than one
+ * call run as routines on this ship.
  */
 #include "game/ships/SpacePlayer.h"
 
@@ -24,6 +25,44 @@
 namespace starlane {
 
 namespace {
+/// What a solid contact means to the player's ship. An object has one tag, so it is one of these.
+enum class ShipHit {
+    /// The only contact that leaves the clean stretch running.
+    Bottom,
+    /// The walls that make a scrape effect.
+    LeftWall,
+    RightWall,
+    LowerWall,
+    /// Another ship: rammed in fever mode, else a silent hit.
+    Opponent,
+    /// A missile: a silent hit.
+    Missile,
+    /// Everything else: a hit the player feels, unless boosting.
+    Obstacle,
+};
+
+/// The kind of hit by the tag of the object touched.
+ShipHit ClassifyHit(const GameObject& object) {
+    if (object.CompareTag(Tags::Bottom)) return ShipHit::Bottom;
+    if (object.CompareTag(Tags::Left)) return ShipHit::LeftWall;
+    if (object.CompareTag(Tags::Right)) return ShipHit::RightWall;
+    if (object.CompareTag(Tags::Down)) return ShipHit::LowerWall;
+    if (object.CompareTag(Tags::Agent)) return ShipHit::Opponent;
+    if (object.CompareTag(Tags::Misil)) return ShipHit::Missile;
+    return ShipHit::Obstacle;
+}
+
+/// Takes down an opponent that `ship` touched in fever mode.
+void RamOpponent(SpacePlayer& ship, GameObject& opponent) {
+    ship.GetWorld().GetSystem<Haptics>().Light();
+    if (ship.game) ship.game->EnemyKillHelper();
+    // The kill is reported before this test, so it does not depend on the component. The crash
+    // routine runs on the ramming ship, the caller.
+    if (SpaceAgent* rammed = opponent.GetComponent<SpaceAgent>()) {
+        ship.StartRoutine(rammed->CrashAgent(rammed->GetTransform().Position()));
+    }
+}
+
 void Play(const Ref<ParticleEffect>& effect) {
     if (effect) effect->Play();
 }
@@ -94,36 +133,31 @@
 void SpacePlayer::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject) return;
     GameObject& other = *collision.gameObject;
-    // Touching anything but the bottom ends the clean stretch, so this comes before the wall
-    // branches, which return early.
-    if (!other.CompareTag(Tags::Bottom)) coolTHelper = 0.0f;
-    if (other.CompareTag(Tags::Left)) {
+    const ShipHit hit = ClassifyHit(other);
+    // Touching anything but the bottom ends the clean stretch.
+    if (hit != ShipHit::Bottom) coolTHelper = 0.0f;
+    // No default label, so that the compiler can report a kind without a case.
+    switch (hit) {
+    case ShipHit::LeftWall:
         StartRoutine(DragDownCo(false, true, false));
         return;
-    }
-    if (other.CompareTag(Tags::Right)) {
+    case ShipHit::RightWall:
         StartRoutine(DragDownCo(false, false, true));
         return;
-    }
-    if (other.CompareTag(Tags::Down)) {
+    case ShipHit::LowerWall:
         StartRoutine(DragDownCo(true, false, false));
         return;
-    }
-    Haptics& haptics = GetWorld().GetSystem<Haptics>();
-    if (other.CompareTag(Tags::Agent) && fevermode) {
-        haptics.Light();
-        if (game) game->EnemyKillHelper();
-        // The kill is reported before this test, so it does not depend on the component. The crash
-        // routine runs on this ship, the caller.
-        if (SpaceAgent* rammed = other.GetComponent<SpaceAgent>()) {
-            StartRoutine(rammed->CrashAgent(rammed->GetTransform().Position()));
-        }
+    case ShipHit::Opponent:
+        // Without fever the hit only resets the clock above; it gives no pulse.
+        if (fevermode) RamOpponent(*this, other);
         return;
-    }
-    // Walls and fever rams have returned by now. Hitting an opponent without fever resets the
-    // clock above but gives no pulse.
-    if (!boost && !other.CompareTag(Tags::Bottom) && !other.CompareTag(Tags::Agent) && !other.CompareTag(Tags::Misil)) {
-        haptics.Medium();
+    case ShipHit::Obstacle:
+        if (!boost) GetWorld().GetSystem<Haptics>().Medium();
+        return;
+    case ShipHit::Bottom:
+    case ShipHit::Missile:
+        // Neither gives an effect or a pulse.
+        return;
     }
 }
 
